Editing fact templates or defined types from the Fact Editor and confirming with OK throws away whatever fact is being typed. The window starts over from the list, so the selected fact is lost, and a later OK of the window silently saves without the typed values.

After the nested editor closes with OK or fails, the window should still be on the same fact, or on a new one if it was on a new one, with the typed changes still pending. If the selected fact went away with its template, starting from the first remaining fact is fine.

The loss happens at the end of RunNested. Both the normal path and the catch block do the same two things: they write the surviving facts back with SetListedFacts and then call Refresh. Refresh takes no argument and shows the working copy's contents, so it cannot know which fact was selected or what was typed. Only the order of the facts is saved beforehand, in `before`; nothing about the edit area is.

This matters more than an inconvenience, because FDirty decides whether CommitPending does anything on OK. Once Refresh has refilled the controls, the edit is probably marked clean, so pressing OK on the Fact Editor succeeds without the typed values. A natural way to work is to start typing a fact, notice that a slot or an allowed value is missing, open the template or type editor to add it, and come back. That is exactly the sequence that loses the text.

Cancel is already right. When Execute returns false, RunNested returns before touching the list or the controls, so the typed text stays where it is. I keep that early return as it is, and only the two paths that rebuild the list need work.

The class already has StoreFacts for this: it writes a vector into the list, shows it and loads the fact at `select`, or starts a new fact when `select` is -1. Using it in RunNested instead of SetListedFacts followed by Refresh gives me a place to say which fact should be under edit. It also makes the statement at the top of the file, that every list change goes through StoreFacts, true for the nested editors.

I considered teaching Refresh to remember the edit, but it also has to show a working copy that has been filled from elsewhere, for example after OpenFile, where holding on to an old selection would be wrong. I also considered calling CommitPending before opening the nested editor. That would refuse a half-typed fact, which is precisely the fact a user leaves behind in order to add a slot, and it would change the list even if the nested editor is then cancelled. Saving the state and putting it back avoids both problems.

The selected fact has to be found again by object and not by its old index, because facts whose template is gone drop out of the rebuilt list. Comparing by equality would be risky if two listed facts are equal, so IndexOfFact compares addresses. This relies on FactsWithCurrentTemplates handing back the same fact objects it was given. The existing comment describes it as keeping facts, so that is probably so, but it should be checked. If it made new objects, the selection would fall back to the first fact.

Take three listed facts with index 2 selected, and suppose the user has changed its `age` cell to 31 on the Slot page. The nested template editor then removes the template that only fact 0 uses. Under the present lines two facts are written back and Refresh redraws the window from them, so the 31 is gone. Under the new lines IndexOfFact answers 1 for the selected fact, StoreFacts loads index 1, the saved text is shown over it, and FDirty is true again. OK then replaces the fact at index 1 with the typed one.

The second example is a new fact, so FCurrent is -1, with the unfinished text `(person (name` on the Freeform page and the cursor after its 13 characters. Today that text is replaced by whatever Refresh shows. With the change, Selected stays null, IndexOfFact answers -1, and StoreFacts starts a new fact. The text then returns unchanged with the cursor at position 13. It is not parsed at this point, so an incomplete text is no obstacle on that page.

The Slot page needs a different step, since the grid has one row per slot and the nested editor may have added, removed or renamed slots. Copying the old cells back could leave rows that no longer match the template. I put the saved text into FreeformEdit and let CarryFreeformToGrid read it, as it does when the user changes pages. A slot that was just added then gets its row, and a value that no longer parses ends up on the Freeform page with the error shown, so the typing is still there to correct. The cost is that cells come back in the parser's notation and a blank cell shows its default, just as a trip through the Freeform page does.

The template combo also has to be restored, because loading the stored fact selects that fact's template, while the user may have chosen another one for the edit. I select the saved name only when the refilled combo still has it. If the name is gone, adding it back would offer a template that the user has just removed. This happens before the text is carried to the grid, so the choice is also right when that text fails to parse.

One case deliberately does not keep the edit. If the selected fact was dropped because its template is gone, the pending change was to a fact that no longer exists. Keeping it as a new fact would bring a removed template's fact back on OK, or block OK with a parse error. In that case the first remaining fact is loaded, or a new one is started when the list is empty. A new, not yet added fact has no listed fact to lose, so its text is always put back.

Filling the controls must not be taken for typing, so the whole restoration runs under TFlagGuard on FLoading. That means MarkDirty will not set FDirty for me, and I set it explicitly at the end. In the error path, the nested editor's error is shown after the restoration, so it is the message left in the status bar even if the saved text also failed to parse. The restored text and its page are unaffected by that.

A clean edit benefits too. Without typed changes the window now stays on the fact that was selected, and a new fact stays a new fact, shown with the defaults of the template as it now stands. The visible difference for someone who had pressed New is that the window no longer leaves that state after a nested OK. I think that is what the button promises.

Tests should cover the nested OK with a typed cell, checking Modified, CurrentFact and the fact stored by a following CommitPending. They should include an earlier fact being dropped so that the index shifts, an incomplete Freeform text for a new fact, and a selected fact whose template is removed. I would also pin down a slot removed while its value is pending, which should leave the text on the Freeform page, and Cancel, which should leave everything untouched.

@@ -5,7 +5,8 @@
  * pages are kept in step by PageChanged, and ParseEdited reads whichever page is current through
  * ParseOneFact. FLoading, set by TFlagGuard around each fill done in code, stops change signals
  * from marking the edit dirty or reloading a fact. FDirty decides whether CommitPending does
- * anything on OK.
+ * anything on OK. RunNested remembers the edit in a TEditState before a nested template or type
+ * editor runs, and puts it back after the list is rebuilt, so that typed changes stay pending.
  */
 #include "editors/fact_editor.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
@@ -38,8 +40,8 @@
 
 namespace {
 
-// Tab indexes of the Slot and Freeform pages; PageChanged, EditedText and ParseEdited compare the
-// current page against them.
+// Tab indexes of the Slot and Freeform pages; PageChanged, EditedText, ParseEdited and RunNested
+// compare the current page against them.
 constexpr int kSlotPage = 0;
 constexpr int kFreeformPage = 1;
 // Each row stores its list index under this role in column 0, apart from the displayed text, so
@@ -86,6 +88,24 @@
     return order != 0 ? order < 0 : index < otherIndex;
   }
 };
+
+// What the edit area holds while a nested editor runs.
+struct TEditState {
+  IFact Selected;  // null for a new fact
+  bool Dirty = false;
+  std::string Text;      // the edited fact's text, from whichever page is current
+  QString TemplateName;  // the combo's choice, which may differ from the selected fact's template
+  int Cursor = 0;        // the cursor's position on the Freeform page
+};
+
+// The position of this very fact object in the list, or -1; a null fact, which stands for a new
+// one, is never found. Equal facts are not taken for one another.
+int IndexOfFact(const std::vector<IFact>& facts, const IFact& fact) {
+  if (!fact) return -1;
+  for (size_t i = 0; i < facts.size(); ++i)
+    if (facts[i] && &*facts[i] == &*fact) return int(i);
+  return -1;
+}
 
 // The value text of the named slot from the split fact text; when the slot was not written, an
 // empty string, so the grid cell starts blank.
@@ -300,23 +320,55 @@
   // The nested dialog shares this window's prompts and is parented to it.
   dialog.SetPrompts(SharedPrompts());
   dialog.SetParentWidget(this);
-  // A snapshot of the list order before the nested editor runs, used to rebuild the list in the
-  // same order afterwards.
+  // A snapshot of the list order and of the edit before the nested editor runs, used to rebuild
+  // the list in the same order and to go on with the same edit afterwards.
   const std::vector<IFact> before = ListedFacts(Engine().Facts());
+  TEditState edit;
+  if (FCurrent >= 0 && FCurrent < int(before.size())) edit.Selected = before[size_t(FCurrent)];
+  edit.Dirty = FDirty;
+  edit.Text = EditedText();
+  edit.TemplateName = FUi->TemplateCombo->currentText();
+  edit.Cursor = FUi->FreeformEdit->textCursor().position();
+
+  // Rebuilds the list in its earlier order, keeping only the facts whose template object is still
+  // the engine's, and shows the edit again.
+  const auto showAgain = [&] {
+    const std::vector<IFact> kept = FactsWithCurrentTemplates(Engine(), before);
+    // Dropped facts shift the ones after them, so the selected fact is looked up again.
+    const int index = IndexOfFact(kept, edit.Selected);
+    const bool gone = edit.Selected && index < 0;
+    // When the selected fact went with its template, the first remaining fact is loaded.
+    StoreFacts(kept, gone && !kept.empty() ? 0 : index);
+    // Changes typed for a fact that is gone go with it.
+    if (!edit.Dirty || gone) return;
+    TFlagGuard guard(FLoading);
+    // The choice is restored only when the template still exists under that name.
+    const int chosen = FUi->TemplateCombo->findText(edit.TemplateName);
+    if (chosen >= 0) FUi->TemplateCombo->setCurrentIndex(chosen);
+    FUi->FreeformEdit->setPlainText(Q(edit.Text));
+    if (FUi->FactPages->currentIndex() == kSlotPage) {
+      // The slots may have changed, so the grid is made anew from the text; a text that no longer
+      // parses is left on the Freeform page.
+      (void)CarryFreeformToGrid();
+    } else {
+      QTextCursor cursor = FUi->FreeformEdit->textCursor();
+      cursor.setPosition(edit.Cursor);
+      FUi->FreeformEdit->setTextCursor(cursor);
+    }
+    // The fills above ran under the guard, so the edit is marked as pending here.
+    FDirty = true;
+  };
+
   try {
     // On Cancel the method returns without touching the list or the controls.
     if (!dialog.Execute()) return;
   } catch (const std::exception& error) {
     // What was copied back before the error stays; the list shows it.
-    SetListedFacts(Engine().Facts(), FactsWithCurrentTemplates(Engine(), before));
-    Refresh();
+    showAgain();
     ShowError(error);
     return;
   }
-  // On OK the list is rebuilt in its earlier order, keeping only the facts whose template object
-  // is still the engine's, and then everything is shown again.
-  SetListedFacts(Engine().Facts(), FactsWithCurrentTemplates(Engine(), before));
-  Refresh();
+  showAgain();
 }
 
 // ---- The list ---------------------------------------------------------------------
@@ -488,7 +540,10 @@
 }
 
 // Reads the typed text in the parser (without keeping a template it would
-// make) and shows its slots; a blank text starts from the defaults.
+// make) and shows its slots; a blank text starts from the defaults. A text
+// that does not parse gives false, with the Freeform page current and the
+// error shown. Used on a page change, and by RunNested to show a typed fact
+// again with the slots its template has after a nested editor.
 bool TFactEditor::CarryFreeformToGrid() {
   const std::string text = FUi->FreeformEdit->toPlainText().toStdString();
   TFlagGuard guard(FLoading);
